When someone passes cexpr eval a --var whose name is copied from an expression with its surrounding %% (as in %%LVF_speed%%=3.5), the refusal only lists the valid prefixes, although the name has one. The message should point at the %% and give the name to use.

ReadAssignments asks KindOfName for the kind that a name's prefix calls for, and when there is none it refuses the assignment with a sentence listing LVF_, GVF_, LBB_, GBB_, LBT_ and GBT_. That sentence suits a name like speed. It does not help with %%LVF_speed%%, which is exactly how the variable is written in an expression and so an easy thing to paste. The name does begin with LVF_ as the user sees it, so the message seems to contradict what was typed, and the real obstacle, the %% in front, goes unmentioned.

I could accept the enclosed form and strip it silently, but assignments.h defines NAME as the full name, prefix included, and a second accepted spelling would loosen that contract. Keeping the refusal and making its message precise is the smaller step. The new message belongs inside the branch where no kind is found, so a name that already has a prefix never reaches it, and its handling does not change. I take the delimiter from cexpr_names::Delimiter(), which names.h already brings in, so that its spelling is not repeated here.

The precise message should appear only when it is right. The name must have the delimiter at both ends, with enough characters that the two do not overlap, and what is inside must itself have a known prefix. So %%speed%%=1 keeps the list of prefixes, because removing the %% would not make it valid, and so do %%LVF_speed=1 and a bare %%%=1. The text passes through Complain as an argument, where ShowText is applied to it, so the %% needs no special care.

For %%LVF_speed%%=3.5, the explanation today is that a variable's name begins with one of the listed prefixes; afterwards it is "the name is LVF_speed, without the %% around it". For speed=3.5 the explanation is the prefix list both before and after. Both inputs still return std::nullopt after one message. A test should pin down the new wording for one numeric and one text variable, and the old wording for %%speed%%=1 and for a name with the delimiter at one end.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// The variable's name inside a name written as in an expression ("%%LVF_speed%%"), or nothing
+// when the delimiters do not enclose it or what they enclose has none of the prefixes.
+std::optional<std::string> NameInDelimiters(const std::string& name) {
+    const std::string delimiter = cexpr_names::Delimiter();
+    const std::size_t length = delimiter.size();
+    if (name.size() < 2 * length || name.compare(0, length, delimiter) != 0 ||
+        name.compare(name.size() - length, length, delimiter) != 0) {
+        return std::nullopt;
+    }
+    std::string inner = name.substr(length, name.size() - 2 * length);
+    if (!KindOfName(inner)) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
 } // namespace
 
 std::optional<cexpr_eval::Variables> ReadAssignments(const std::vector<std::string>& assignments) {
@@ -66,6 +82,11 @@
         std::string& value = split->second;
         const std::optional<cexpr_eval::Kind> kind = KindOfName(name);
         if (!kind) {
+            if (const std::optional<std::string> inner = NameInDelimiters(name)) {
+                Complain(assignment, "the name is " + *inner + ", without the " +
+                                         cexpr_names::Delimiter() + " around it");
+                return std::nullopt;
+            }
             Complain(assignment, "a variable's name begins with LVF_, GVF_, LBB_ or GBB_ "
                                  "(numeric) or LBT_ or GBT_ (text)");
             return std::nullopt;
